An image with a side longer than the context's GL_MAX_TEXTURE_SIZE cannot be uploaded today. The driver refuses the top level, the texture stays incomplete and samples as black, and the caller still gets a texture name and a size as if all were well. A wide line of text or a large sprite can hit this on a modest GPU. Such images should appear at reduced resolution instead, both from a prepared image and straight from a surface. The reported width and height must stay those of the original image, so layout does not move. Images that fit must upload the same texels as now.

UploadPrepared and the one-level path of UploadSurface both hand the image's own width and height to GL without comparing them with anything. Every context has an upper bound on a texture side, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 promises only 2048 for it. When a side is past the bound, glTexImage2D and glTexStorage2D raise GL_INVALID_VALUE and define nothing.

The failure is silent. Neither function asks for a GL error, and both fill TextureInfo with the texture name and the image's size regardless. The caller then draws with a texture that has no level 0, which is incomplete and samples as black. The text cache uploads through UploadSurface without mip levels and the renderer uploads sprites with them, so both kinds of image are exposed.

Take a line of text 5000 by 40 on a context whose limit is 4096. Today glTexImage2D is called with 5000 by 40, fails, and the info says 5000 by 40 with a non-zero id. With the new code the pixels are halved once to 2500 by 20, which fits, and that becomes the only level. The info still says 5000 by 40, so the quad keeps its place and the text is only softer.

Take a sprite of 6000 by 3000 with mip levels on the same context. PrepareSurface gives 13 levels, from 6000 by 3000 down to 1 by 1. Today glTexStorage2D is asked for 13 levels at 6000 by 3000 and refuses, and the glTexSubImage2D calls then have no storage to fill. On the other branch, level 0 is refused while the smaller levels may be accepted, which still leaves the texture incomplete. With the new code the upload starts at the 3000 by 1500 level and gives 12 levels, with no new filtering needed.

That second case decides the approach. A mip chain already contains the reduced image, so the cheapest correct answer is to skip the levels that do not fit. Only when none fits, which is the usual case for an oversized image of one level, do I have to compute something. Then I halve the last level with the same box filter the mip levels use, until both sides are within the limit.

I considered reducing the image in PrepareSurface, but that function is meant to run without GL and on any thread, so it cannot ask for the limit. Splitting a large image into several textures would keep full resolution, but TextureInfo carries one id, so every caller would have to change. Halving just the longer side would keep a wide text sharper vertically, but it needs a second filter. Halving both sides reuses the existing one and keeps the proportions apart from rounding.

The one-level path works on a converted SDL surface whose rows may be padded, while HalveRgba assumes tightly packed rows. Rather than copy the surface into a packed buffer just to halve it, I move the loop into HalveRows, which takes a pitch in bytes, and let HalveRgba call it with w * 4. The four texels read, the sum and the rounding by (sum + 2) / 4 stay as they are, so HalveRgba returns the same bytes for the same input.

The two upload paths also repeat the sequence of generating, binding, setting the unpack state and setting the sampling. Putting the size check into each would repeat the decision too. I therefore describe a level by LevelView, which holds the width, height, pitch and texel pointer, and pass both paths through UploadFitting. It picks the levels, and UploadLevels issues the GL calls.

UploadLevels sets GL_UNPACK_ROW_LENGTH from the pitch for each level and returns it to 0 at the end. For a packed level this equals its width, which GL reads exactly as it reads the default of 0. For the converted surface it is pitch / 4, the value used there already. The alignment is still set to 1 before the upload and to 4 after it.

IsMipChain has to judge the levels that are actually uploaded, so it now takes the level array and its count. A chain with its top removed is still a chain, because each remaining level is the half of the one before it. An image whose levels are not a proper chain still goes to glTexImage2D even when storage is requested. UploadSurface without mip levels keeps passing false for storage, so an ordinary text is still given through glTexImage2D.

A glGetIntegerv call for every small text would be a needless question to the driver in the middle of play. OpenGL 3.3 guarantees at least 1024 and ES 3.0 at least 2048, so an image within 1024 on both sides is accepted without asking. Only a larger one queries the limit. The answer is also never taken as less than 1024, so a failed query cannot make the halving loop run down to nothing or fail to end.

Memory needs some care in the halving loop. After the first step the source of the next halving is the buffer that holds the previous result, so HalveRows must not write into it. Each step fills a fresh vector and then swaps it in, and the view is pointed at the new data afterwards. The one-level path allocates nothing of ours for an image that fits, and its comment has to name the oversized case as the exception.

An odd side loses its last row or column in a halving, as the mip levels already do. A width of 5001 becomes 2500, so the picture is stretched by a tiny fraction across the original quad, which is acceptable for an image that would otherwise be black. The reported size is larger than the texture in these cases. That is harmless as long as texture coordinates are normalised against that size, which is probably how the renderer uses it, but it is worth checking for any code that addresses texels directly.

A test should read GL_MAX_TEXTURE_SIZE and build an image two texels wider than it and two texels high, which stays small in memory. Uploaded as one level, prepared and from a surface, it should report the original size, leave no GL error and read back the texels that one HalveRgba gives. With a full chain it should match the second prepared level, with and without storage. Surfaces with padded rows deserve a case of their own, because the pitch now also reaches the filter. The existing comparisons of HalveRgba and of small uploads should keep passing unchanged.

@@ -43,6 +43,32 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// A side of the next mip level.
+int HalvedSide(int side) { return std::max(1, side / 2); }
+
+// One level as an upload reads it: premultiplied RGBA, `pitch` bytes from a row to the next.
+struct LevelView {
+  int width = 0, height = 0;
+  std::size_t pitch = 0;
+  const std::uint8_t* texels = nullptr;
+};
+
+// The texture side every context takes: OpenGL 3.3 promises 1024, OpenGL ES 3.0 2048.
+constexpr int kSafeSide = 1024;
+
+bool Fits(const LevelView& level, int limit) {
+  return level.width <= limit && level.height <= limit;
+}
+
+// The longest texture side to hold `level` to. The driver is asked only for a level past
+// kSafeSide, so a small text drawn while playing costs no query.
+int SideLimit(const LevelView& level) {
+  if (Fits(level, kSafeSide)) return kSafeSide;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(static_cast<int>(limit), kSafeSide);
 }
 
 }  // namespace
@@ -109,24 +135,33 @@
   }
 }
 
-void HalveRgba(const std::uint8_t* src, int w, int h, std::vector<std::uint8_t>& out) {
-  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+namespace {
+
+// HalveRgba for rows `pitch` bytes apart; `out` is tightly packed and must not hold `src`.
+void HalveRows(const std::uint8_t* src, std::size_t pitch, int w, int h,
+               std::vector<std::uint8_t>& out) {
+  const int nw = HalvedSide(w), nh = HalvedSide(h);
   out.assign(static_cast<std::size_t>(nw) * nh * 4, 0);
   // Each texel of the next level averages the 2x2 box it covers (a 1-wide side repeats its
   // one texel); the last row or column of an odd side is left out, as a box filter does.
   for (int y = 0; y < nh; ++y) {
-    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    const std::uint8_t* row0 = src + static_cast<std::size_t>(std::min(2 * y, h - 1)) * pitch;
+    const std::uint8_t* row1 = src + static_cast<std::size_t>(std::min(2 * y + 1, h - 1)) * pitch;
     for (int x = 0; x < nw; ++x) {
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
       for (int c = 0; c < 4; ++c) {
-        const unsigned sum = src[(static_cast<std::size_t>(y0) * w + x0) * 4 + c] +
-                             src[(static_cast<std::size_t>(y0) * w + x1) * 4 + c] +
-                             src[(static_cast<std::size_t>(y1) * w + x0) * 4 + c] +
-                             src[(static_cast<std::size_t>(y1) * w + x1) * 4 + c];
+        const unsigned sum =
+            row0[x0 * 4 + c] + row0[x1 * 4 + c] + row1[x0 * 4 + c] + row1[x1 * 4 + c];
         out[(static_cast<std::size_t>(y) * nw + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
     }
   }
+}
+
+}  // namespace
+
+void HalveRgba(const std::uint8_t* src, int w, int h, std::vector<std::uint8_t>& out) {
+  HalveRows(src, static_cast<std::size_t>(w) * 4, w, h, out);
 }
 
 PreparedImage PrepareSurface(SDL_Surface* surface, bool mipmaps) {
@@ -156,8 +191,8 @@
   while (mipmaps && (w > 1 || h > 1)) {
     PreparedImage::Level next;
     HalveRgba(image.levels.back().texels.data(), w, h, next.texels);
-    w = next.width = std::max(1, w / 2);
-    h = next.height = std::max(1, h / 2);
+    w = next.width = HalvedSide(w);
+    h = next.height = HalvedSide(h);
     image.levels.push_back(std::move(next));
   }
   return image;
@@ -174,50 +209,95 @@
 
 namespace {
 
-// Whether `image` is level 0 and each next level halved from it, as glTexStorage2D makes
-// them: at most down to 1 x 1, every level of the size it must have.
-bool IsMipChain(const PreparedImage& image) {
-  int w = image.levels[0].width, h = image.levels[0].height;
+// Whether the `count` levels are a first one and each next halved from it, as glTexStorage2D
+// makes them: at most down to 1 x 1, every level of the size it must have.
+bool IsMipChain(const LevelView* levels, std::size_t count) {
+  int w = levels[0].width, h = levels[0].height;
   if (w <= 0 || h <= 0) return false;
-  for (std::size_t lod = 0; lod < image.levels.size(); ++lod) {
+  for (std::size_t lod = 0; lod < count; ++lod) {
     if (lod > 0) {
       if (w == 1 && h == 1) return false;
-      w = std::max(1, w / 2);
-      h = std::max(1, h / 2);
-    }
-    const PreparedImage::Level& l = image.levels[lod];
+      w = HalvedSide(w);
+      h = HalvedSide(h);
+    }
+    const LevelView& l = levels[lod];
     if (l.width != w || l.height != h) return false;
   }
   return true;
 }
 
-}  // namespace
-
-TextureInfo UploadPrepared(const PreparedImage& image, bool storage) {
-  TextureInfo info;
-  if (image.levels.empty()) return info;
+// A texture of exactly these levels, the first of which must fit the context. With `storage`
+// they are made at once when they are a mip chain.
+GLuint UploadLevels(const LevelView* levels, std::size_t count, bool storage) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (storage && IsMipChain(image)) {
-    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(image.levels.size()), GL_RGBA8,
-                   image.levels[0].width, image.levels[0].height);
-    for (std::size_t lod = 0; lod < image.levels.size(); ++lod) {
-      const PreparedImage::Level& l = image.levels[lod];
+  const bool atOnce = storage && IsMipChain(levels, count);
+  if (atOnce) {
+    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(count), GL_RGBA8, levels[0].width,
+                   levels[0].height);
+  }
+  for (std::size_t lod = 0; lod < count; ++lod) {
+    const LevelView& l = levels[lod];
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(l.pitch / 4));
+    if (atOnce) {
       glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(lod), 0, 0, l.width, l.height, GL_RGBA,
-                      GL_UNSIGNED_BYTE, l.texels.data());
-    }
+                      GL_UNSIGNED_BYTE, l.texels);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(lod), GL_RGBA8, l.width, l.height, 0,
+                   GL_RGBA, GL_UNSIGNED_BYTE, l.texels);
+    }
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  SetSampling(count > 1);
+  return id;
+}
+
+// `level` halved until it fits `limit`; `texels` keeps what the returned view points to.
+LevelView ShrinkToFit(LevelView level, int limit, std::vector<std::uint8_t>& texels) {
+  while (!Fits(level, limit)) {
+    std::vector<std::uint8_t> next;  // level.texels may lie in `texels`
+    HalveRows(level.texels, level.pitch, level.width, level.height, next);
+    texels.swap(next);
+    level.width = HalvedSide(level.width);
+    level.height = HalvedSide(level.height);
+    level.pitch = static_cast<std::size_t>(level.width) * 4;
+    level.texels = texels.data();
+  }
+  return level;
+}
+
+// A texture of the levels from the first that the context takes; when it takes none, of the
+// last one shrunk until it does. The size told is that of levels[0] in any case: what is
+// drawn keeps its place and only loses detail.
+TextureInfo UploadFitting(const LevelView* levels, std::size_t count, bool storage) {
+  const int limit = SideLimit(levels[0]);
+  std::size_t first = 0;
+  while (first < count && !Fits(levels[first], limit)) ++first;
+  GLuint id = 0;
+  if (first < count) {
+    id = UploadLevels(levels + first, count - first, storage);
   } else {
-    for (std::size_t lod = 0; lod < image.levels.size(); ++lod) {
-      const PreparedImage::Level& l = image.levels[lod];
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(lod), GL_RGBA8, l.width, l.height, 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, l.texels.data());
-    }
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  SetSampling(image.levels.size() > 1);
-  info = {id, image.levels[0].width, image.levels[0].height};
+    std::vector<std::uint8_t> texels;
+    const LevelView shrunk = ShrinkToFit(levels[count - 1], limit, texels);
+    id = UploadLevels(&shrunk, 1, storage);
+  }
+  return {id, levels[0].width, levels[0].height};
+}
+
+}  // namespace
+
+TextureInfo UploadPrepared(const PreparedImage& image, bool storage) {
+  TextureInfo info;
+  if (image.levels.empty()) return info;
+  std::vector<LevelView> views;
+  views.reserve(image.levels.size());
+  for (const PreparedImage::Level& l : image.levels) {
+    views.push_back({l.width, l.height, static_cast<std::size_t>(l.width) * 4, l.texels.data()});
+  }
+  info = UploadFitting(views.data(), views.size(), storage);
   return info;
 }
 
@@ -225,7 +305,8 @@
   if (mipmaps) return UploadPrepared(PrepareSurface(surface, mipmaps), storage);
   // One level: premultiplied in the converted copy itself and uploaded from it row by row
   // through its pitch, so a text drawn for the first time while playing allocates nothing of
-  // ours. The texels are those PrepareSurface makes.
+  // ours, unless it is too large for the context and has to be shrunk. The texels are those
+  // PrepareSurface makes.
   TextureInfo info;
   if (surface == nullptr) return info;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -236,16 +317,8 @@
     std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
     PremultiplyRow(row, rgba->w, row);
   }
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  SetSampling(false);
-  info = {id, rgba->w, rgba->h};
+  const LevelView level{rgba->w, rgba->h, static_cast<std::size_t>(rgba->pitch), pixels};
+  info = UploadFitting(&level, 1, false);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return info;
